The tests for amounts in words check whole numbers mostly through złoty amounts. For the largest 64-bit number they compare just the leading words, so a mistake in the lower groups of `LiczbaSlownie` goes unnoticed. `FormaPoLiczbie`, which other code can call with its own nouns, has no direct test. We want both functions tested on their own, and the text of the largest number checked in full. The tests should also cover a fourth decimal that decides the rounding and rounding up to exactly one złoty, and confirm that the grosze in words match the printed figure.

The weakest check here is the one for the largest number. `najwiekszaLiczba` asks whether `LiczbaSlownie` of the int64 maximum starts with "dziewięć trylionów dwieście dwadzieścia trzy biliardy". That covers the first two groups of 9223372036854775807 and says nothing about the five below them. If the last group came out as "osiemset osiem" instead of "osiemset siedem", or if "miliardów" turned into "miliardy", `startsWith` would still return true. Those are the mistakes that code working in groups of three digits is prone to.

Comparing the whole text fixes this, and the number happens to suit the purpose. Its groups are 9, 223, 372, 36, 854, 775 and 807, so the names of the large groups appear both in the genitive, as in "trylionów", "miliardów" and "tysięcy", and in the 2–4 form, as in "biliardy", "biliony" and "miliony". With `QCOMPARE`, a wrong ending in any group fails the test and prints both texts. The old prefix is the beginning of the new expected text, so nothing that was checked before is lost.

I leave the check of the minimum as it is. Its purpose is different: the minimum has no positive int64 counterpart, and the prefix "minus dziewięć trylionów" shows that the sign and the leading group survive that. The lower groups get their full comparison from the maximum. The comment above the two checks says that the leading words are compared for both extremes, so it has to change to describe each one separately.

The second gap is that the header declares `LiczbaSlownie` and `FormaPoLiczbie` as public functions, while the comment at the top of the test describes rows that go through `CzytajKwote` and `KwotaSlownie`, plus slots for an out-of-range amount and for the extremes. I could add more złoty amounts instead, but a failure there could come from parsing, rounding, the number words or the currency form. Separate tables point to the function at fault, and they follow the `_data` pattern that the class already uses.

For `LiczbaSlownie` I choose numbers that pack several different words into one row. 316410 must give "trzysta szesnaście tysięcy czterysta dziesięć", which covers two hundreds, a teen and ten itself. 46058 must give "czterdzieści sześć tysięcy pięćdziesiąt osiem", which also shows that an empty hundreds place adds no word. Two short rows cover 1200, where the thousand has no leading "jeden", and -12, where "minus" comes first. The column type is `qint64`, and each value is wrapped in `qint64(...)`, because QTest requires the streamed type to match the column type exactly.

For `FormaPoLiczbie` I use a noun other than the currency: "sztuka", "sztuki", "sztuk". The documented rule gives the singular to 1 alone, the plural to numbers ending in 2–4 except 12–14, and the genitive to everything else. The useful rows are therefore the ones where a shortcut breaks. 21 must give "sztuk" although it ends in 1, 103 must give "sztuki", and 112 must give "sztuk" because its last two digits are 12. The function takes and returns `const QString &`, so I keep the three forms in named local strings that outlive the call. I leave negative numbers out, since the rule as documented does not mention them.

Rounding needs two more rows beside the existing 1,996. The amount 0,995 is 99.5 grosze, an exact tie between 99 and 100. The even neighbour is 100, so the expected text is "jeden złoty 00/100". That differs from 1,996, which carries without a tie and ends in "dwa złote". The amount 0,1251 is 12.51 grosze, so it must give 13. Code that looked only at the third decimal would treat it like 0,125 and give 12.

The header also promises that the words agree with the figure printed above them, and `KwotaNaTekst` produces that figure. At present the `kwota` slot compares the text only with a literal. After that comparison I take the last two digits of `KwotaNaTekst(k, 2)`, append "/100" and compare the result with the last six characters of the expected text. For 0,125 both sides must be "12/100". This runs on each row of the table, including the negative amounts, because the sign does not touch the last two digits.

All the expected values follow from the documented rules and from Polish number words, so I expect the tests to pass without any change to the functions themselves. The description at the top must mention the fourth decimal place, the comparison with the printed figure and the two new tables, otherwise it would understate what the class checks.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for turning an amount string into words. Each row is parsed with CzytajKwote,
  * and the KwotaSlownie text is compared against the expected text. The rows cover which currency
- * and thousand/million word form a number takes, how the third decimal place is rounded, and
- * negative amounts. Two more slots check the text for an out-of-range amount and the extremes of
- * LiczbaSlownie.
+ * and thousand/million word form a number takes, how the third and fourth decimal places are
+ * rounded, and negative amounts; the grosze are also compared with the figure from KwotaNaTekst.
+ * LiczbaSlownie and FormaPoLiczbie have tables of their own. Two more slots check the text for an
+ * out-of-range amount and the extremes of LiczbaSlownie.
  */
 #include "util/kwota_slownie.h"
 
@@ -52,6 +53,10 @@
         QTest::newRow("round half to even down") << "0,125" << "zero złotych 12/100";
         QTest::newRow("round half to even up") << "0,135" << "zero złotych 14/100";
         QTest::newRow("rounding carries into złoty") << "1,996" << "dwa złote 00/100";
+        // Here the carry comes from a tie, and the result takes the singular.
+        QTest::newRow("tie carries into one złoty") << "0,995" << "jeden złoty 00/100";
+        // The fourth decimal place puts the amount above the tie, so it no longer goes to even.
+        QTest::newRow("just above a tie") << "0,1251" << "zero złotych 13/100";
         QTest::newRow("negative") << "-12,50" << "minus dwanaście złotych 50/100";
         // The sign is kept even when the whole part is zero.
         QTest::newRow("negative grosze") << "-0,40" << "minus zero złotych 40/100";
@@ -65,15 +70,66 @@
         // compared.
         QVERIFY(CzytajKwote(kwota, &k));
         QCOMPARE(KwotaSlownie(k), slownie);
+        // The words stand under the printed figure, so both must show the same grosze.
+        const QString grosze = KwotaNaTekst(k, 2).right(2) + QStringLiteral("/100");
+        QCOMPARE(slownie.right(6), grosze);
     }
 
     void pozaZakresem() { QCOMPARE(KwotaSlownie(Kwota::PozaZakresem()), TekstPozaZakresem.toString()); }
 
+    void liczba_data()
+    {
+        QTest::addColumn<qint64>("liczba");
+        QTest::addColumn<QString>("slownie");
+        QTest::newRow("thousand and hundreds") << qint64(1200) << "tysiąc dwieście";
+        QTest::newRow("negative") << qint64(-12) << "minus dwanaście";
+        // Each number packs in several teens, tens or hundreds that the amounts above do not use.
+        QTest::newRow("316410") << qint64(316410) << "trzysta szesnaście tysięcy czterysta dziesięć";
+        QTest::newRow("615717") << qint64(615717) << "sześćset piętnaście tysięcy siedemset siedemnaście";
+        QTest::newRow("818919") << qint64(818919) << "osiemset osiemnaście tysięcy dziewięćset dziewiętnaście";
+        QTest::newRow("46058") << qint64(46058) << "czterdzieści sześć tysięcy pięćdziesiąt osiem";
+        QTest::newRow("79083") << qint64(79083) << "siedemdziesiąt dziewięć tysięcy osiemdziesiąt trzy";
+        QTest::newRow("95113") << qint64(95113) << "dziewięćdziesiąt pięć tysięcy sto trzynaście";
+    }
+    void liczba()
+    {
+        QFETCH(qint64, liczba);
+        QFETCH(QString, slownie);
+        QCOMPARE(LiczbaSlownie(liczba), slownie);
+    }
+
+    void forma_data()
+    {
+        QTest::addColumn<qint64>("liczba");
+        QTest::addColumn<QString>("forma");
+        QTest::newRow("one") << qint64(1) << "sztuka";
+        QTest::newRow("four") << qint64(4) << "sztuki";
+        QTest::newRow("thirteen") << qint64(13) << "sztuk";
+        QTest::newRow("twenty-one: no singular") << qint64(21) << "sztuk";
+        // Above a hundred the last two digits still decide.
+        QTest::newRow("hundred and three") << qint64(103) << "sztuki";
+        QTest::newRow("hundred and twelve") << qint64(112) << "sztuk";
+    }
+    void forma()
+    {
+        QFETCH(qint64, liczba);
+        QFETCH(QString, forma);
+        // Named strings, because FormaPoLiczbie returns a reference.
+        const QString pojedyncza = QStringLiteral("sztuka");
+        const QString mnoga = QStringLiteral("sztuki");
+        const QString dopelniacz = QStringLiteral("sztuk");
+        QCOMPARE(FormaPoLiczbie(liczba, pojedyncza, mnoga, dopelniacz), forma);
+    }
+
     void najwiekszaLiczba()
     {
-        // Only the leading words are compared for the int64 extremes. The minimum has no positive
-        // int64 counterpart, which makes it the edge case for the "minus" prefix.
-        QVERIFY(LiczbaSlownie(std::numeric_limits<std::int64_t>::max()).startsWith(u"dziewięć trylionów dwieście dwadzieścia trzy biliardy"));
+        // The maximum is compared in full, so that the word form of each group is checked. The
+        // minimum has no positive int64 counterpart, which makes it the edge case for the "minus"
+        // prefix; its leading words are enough for that.
+        QCOMPARE(LiczbaSlownie(std::numeric_limits<std::int64_t>::max()),
+                 QStringLiteral("dziewięć trylionów dwieście dwadzieścia trzy biliardy trzysta siedemdziesiąt dwa biliony "
+                                "trzydzieści sześć miliardów osiemset pięćdziesiąt cztery miliony "
+                                "siedemset siedemdziesiąt pięć tysięcy osiemset siedem"));
         QVERIFY(LiczbaSlownie(std::numeric_limits<std::int64_t>::min()).startsWith(u"minus dziewięć trylionów"));
     }
 };
